The graphics module tests only ever have one context alive at a time, and each context is destroyed before the module ends. A program with several contexts, or one that quits while contexts are still open, relies on behaviour that no test here pins down. Please cover two contexts living side by side on the null driver: shared driver, separate windows, one frame count per render pass, and one surviving the other's destruction. Also cover shutting the module down while contexts are alive. The existing checks should stay, with the window manager's contents checked too.

The interface test in this fixture makes one interface called gfx, renders a frame, destroys gfx and sees that its window went with it. The driver selection test makes an interface for each name that finds a driver, but it destroys that one before the loop moves on. So a second live interface never exists, and whatever depends on two of them being alive together goes unchecked.

That matters because the module is built for more than one context. The driver manager holds one instance of each driver, and a driver has no limit on the interfaces it serves unless it sets one. The null driver sets none, so two contexts that name it should share the instance while each keeps its own window. A mistake in that sharing, such as one interface's teardown taking the other's window, would pass the present tests.

The second gap is the end of the program. TearDown calls _terminate and then destroy, and by then the contexts made in the interface test and in the selection loop are already gone. The module's contract says that terminating it destroys the driver manager, whose drivers tear their interfaces down first. That is the path a program takes when it quits with a context open, and it deserves a direct check.

The shutdown test cannot simply call _terminate and destroy itself, because TearDown would then call both again through a pointer to a deleted module. I therefore move the two calls into a fixture method, shutDown, which returns at once when module is null and sets module to null when it is done. TearDown calls the same method and keeps its check that gfxInterface::s_module is null. A test that ends the module early and a test that leaves it to TearDown then run the same sequence exactly once.

While I am there, shutDown also expects _terminate to return true. TearDown ignores that result today, although the module documents true as its answer. The expectation is cheap and applies to every test of the fixture, so a module that starts to report a failed termination no longer goes unnoticed.

An alternative is to terminate the module inside the new test and check the windows before calling destroy. That would show more precisely which step removes them, but it needs either a second _terminate from TearDown or a flag that splits the shutdown in two. I prefer to observe the state after the whole sequence. What a program needs is that no interface and no window outlives the module, and that is what the weak references report.

For the contexts themselves I want a small helper, makeContext, which takes a name, a width and a height and asks s_createInterface for the null driver. The existing interface test keeps its own CreateParams, because it gives the caption a different text from the name and checks both. Folding it into the helper would lose that distinction. The helper uses the name as the caption, since the new tests do not look at captions.

Two more helpers read the state. nullDriver replaces the findChild lookup of the driver that appears in the registry test and again in the frame check, so the same expression is not repeated in the new test. windowCount counts the gfxWindow children of the window manager. It assumes that the manager exists, so the test that destroys the manager must not call it, and it does not.

With windowCount available, the existing tests can say more. In the selection loop, the name "gfxDriver_Null" gives an interface whose driver and selection count are checked today, but nothing says where the interface sits or whether a window appeared. I expect its parent to be its driver and the window count to be 0, because createInterface only makes and adopts the interface. In the interface test, where s_createInterface is used, the count is 1 while gfx is alive.

The side by side test makes "First" at 480 by 320 and "Second" at 320 by 480. The swapped sizes are deliberate: if one window took the other's parameters, the x dimensions of 480 and 320 would show it. Both interfaces must report the null driver, the window manager must hold 2 windows, and each window must name its own interface. Today the fixture never holds more than 1 graphics window, so such a mix-up could not be seen.

The frame count needs care. The null driver documents that each render pass counts one, so a single module->render() with two contexts must give 1, not 2. The present check reads 1 after one render with one context, which cannot tell a count per pass from a count per interface. With two contexts the two readings differ, and that makes the number meaningful.

Next the test destroys the first interface. Its window reference must read null, the second window must still be there, and the count drops from 2 to 1. Another sync and render must still succeed and bring the frame count to 2, which shows that the driver goes on serving the remaining context. Destroying the second interface leaves 0 windows. I keep the windows in ClassPtr, because a raw pointer could not safely be compared after the destruction.

The shutdown test holds both interfaces and both windows in ClassPtr and calls shutDown with everything alive. All four references must then be null. A further makeContext must also give null, since s_createInterface documents that answer when there is no module, and by then module is gone. I leave the recreate timer and the adapters out of this work: the null driver has no hardware to choose from, so a test here would say little about them. Finally, the comment at the head of the file should mention these new subjects, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The graphics module as far as contexts use it: its children, drivers found
 // through the registry, driver choice by name with its fallback, the
-// interface with its window under the window manager, and the frame's sync
-// and render.
+// interface with its window under the window manager, the frame's sync and
+// render, and several contexts at once, up to a shut-down that finds them
+// alive.
 #include <gtest/gtest.h>
 
 #include "gfx/asset/gfxAssetFactory.h"
@@ -29,9 +30,29 @@
     ASSERT_TRUE(module->_addChild(new wx::WindowMgr(), module->getLastChild()));
   }
   void TearDown() override {
-    module->_terminate();
+    shutDown();
+    EXPECT_EQ(gfxInterface::s_module, nullptr);
+  }
+  // Ends the module once: a test may do it early to look at what is left.
+  void shutDown() {
+    if (!module) return;
+    EXPECT_TRUE(module->_terminate());
     module->destroy();
-    EXPECT_EQ(gfxInterface::s_module, nullptr);
+    module = nullptr;
+  }
+  // A context's interface on the null driver, its window named and sized so.
+  static gfxInterface* makeContext(const char* name, float width, float height) {
+    gfxInterface::CreateParams params;
+    params.name = name;
+    params.caption = name;
+    params.windowed[0] = width;
+    params.windowed[1] = height;
+    return gfxInterface::s_createInterface("gfxDriver_Null", &params);
+  }
+  gfxDriver_Null* nullDriver() const { return module->getDriverMgr()->findChild<gfxDriver_Null>(); }
+  // The graphics windows under the window manager (which must exist).
+  int windowCount() const {
+    return module->findChild<wx::WindowMgr>()->getChildCount(&gfxWindow::s_typeInfo, false);
   }
   gfxModule* module = nullptr;
 };
@@ -47,7 +68,7 @@
   EXPECT_STREQ(module->getSpriteFactory()->getName(), "SpriteFactory");
   EXPECT_NE(module->findChild<img::Processor>(), nullptr);
   // The null driver is found like any other and stays uninitialised until chosen.
-  gfxDriver_Null* null = module->getDriverMgr()->findChild<gfxDriver_Null>();
+  gfxDriver_Null* null = nullDriver();
   ASSERT_NE(null, nullptr);
   EXPECT_EQ(null->getSelectionCount(), 0);
 }
@@ -73,6 +94,8 @@
     if (gfx) {
       EXPECT_NE(hxCast<gfxDriver_Null>(gfx->getDriver()), nullptr);
       EXPECT_EQ(static_cast<gfxDriver*>(gfx->getDriver())->getSelectionCount(), ++selections);
+      EXPECT_EQ(gfx->getParent(), gfx->getDriver());
+      EXPECT_EQ(windowCount(), 0);  // the module alone makes no window
       gfx->destroy();
     }
   }
@@ -91,6 +114,7 @@
   EXPECT_STREQ(window->getName(), "Ctx");
   EXPECT_STREQ(window->getWindowCaption(), "Caption");
   EXPECT_NE(hxCast<wx::WindowMgr>(window->getParent()), nullptr);
+  EXPECT_EQ(windowCount(), 1);
   EXPECT_EQ(window->getInterface(), gfx);
   EXPECT_EQ(window->getDimensions().x, 480.0f);
   EXPECT_EQ(window->getWindowedDims().y, 320.0f);  // from the realised position and dimensions
@@ -99,10 +123,59 @@
   EXPECT_TRUE(module->_execute(1.0f / 30.0f));
   EXPECT_TRUE(module->sync());
   EXPECT_TRUE(module->render());
-  EXPECT_EQ(module->getDriverMgr()->findChild<gfxDriver_Null>()->getFramesRendered(), 1u);
+  EXPECT_EQ(nullDriver()->getFramesRendered(), 1u);
 
   gfx->destroy();
   EXPECT_EQ(window.get(), nullptr);  // the window went with the interface
+}
+
+TEST_F(GfxModuleTest, ContextsShareTheDriverButNotTheirWindows) {
+  gfxInterface* first = makeContext("First", 480.0f, 320.0f);
+  gfxInterface* second = makeContext("Second", 320.0f, 480.0f);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->getDriver(), nullDriver());
+  EXPECT_EQ(second->getDriver(), nullDriver());
+  EXPECT_EQ(windowCount(), 2);
+  ClassPtr<gfxWindow> firstWindow(first->getWindow());
+  ClassPtr<gfxWindow> secondWindow(second->getWindow());
+  ASSERT_NE(firstWindow.get(), nullptr);
+  ASSERT_NE(secondWindow.get(), nullptr);
+  EXPECT_EQ(firstWindow->getInterface(), first);
+  EXPECT_EQ(secondWindow->getInterface(), second);
+  EXPECT_EQ(firstWindow->getDimensions().x, 480.0f);
+  EXPECT_EQ(secondWindow->getDimensions().x, 320.0f);
+
+  EXPECT_TRUE(module->sync());
+  EXPECT_TRUE(module->render());
+  EXPECT_EQ(nullDriver()->getFramesRendered(), 1u);  // one pass, however many contexts
+
+  first->destroy();
+  EXPECT_EQ(firstWindow.get(), nullptr);
+  EXPECT_NE(secondWindow.get(), nullptr);
+  EXPECT_EQ(windowCount(), 1);
+  EXPECT_TRUE(module->sync());
+  EXPECT_TRUE(module->render());
+  EXPECT_EQ(nullDriver()->getFramesRendered(), 2u);
+  second->destroy();
+  EXPECT_EQ(windowCount(), 0);
+}
+
+TEST_F(GfxModuleTest, ShutDownTakesLiveContextsWithIt) {
+  ClassPtr<gfxInterface> first(makeContext("First", 480.0f, 320.0f));
+  ClassPtr<gfxInterface> second(makeContext("Second", 320.0f, 480.0f));
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  ClassPtr<gfxWindow> firstWindow(first->getWindow());
+  ClassPtr<gfxWindow> secondWindow(second->getWindow());
+  ASSERT_NE(firstWindow.get(), nullptr);
+  ASSERT_NE(secondWindow.get(), nullptr);
+  shutDown();
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(firstWindow.get(), nullptr);
+  EXPECT_EQ(secondWindow.get(), nullptr);
+  EXPECT_EQ(makeContext("Late", 480.0f, 320.0f), nullptr);
 }
 
 TEST_F(GfxModuleTest, WithoutAWindowManagerNoInterfaceIsMade) {
